The failure tests for the log, `MakeDir` and file deletion say too little. Where the disk is made to fail, the log and `MakeDir` tests break every step at once and check only that no exception escapes, and the deletion test has no failure case. I want tests to be able to break one chosen kind of disk step for a limited stretch and then carry on. They should show that a lost log line costs no other line, that a log folder or `MakeDir` folder is made once the disk works again, and that a failed deletion is reported and leaves the file.

The tests that provoke disk faults each install their own lambda with `SetHostWatcher`. In `ALogThatCannotBeWrittenIsPassedOver` and `MakeDirIgnoresWhateverGoesWrong` that lambda ignores the `HostStep` and throws on whatever comes first. The only check that follows is `EXPECT_NO_THROW`. That establishes that nothing escapes, but it says nothing about what is on the disk afterwards or whether the next call works.

Failing every step has a second weakness for the log. The first step that `LogMessage` takes ends the attempt, so if it has to make its folder first, a fault in the write itself is never reached. To exercise the write I have to let the other steps through and break `HostStep::Write` alone. `JournalOf` already does this kind of selection by hand, with `HostStep::Sync` and paths that end in `.dat`, so the need is not new in this file.

I therefore want one small object, `FailingDisk`, that installs the watcher when it is built and takes it away when it is destroyed. It accepts an optional step and an optional path ending. With neither, it fails everything, which is what the two blanket lambdas do today. With `HostStep::Sync` and `.dat` it selects the same steps as the lambda in `JournalOf`.

The alternative is a pair of plain functions, one to break the disk and one to mend it. That would remove the repeated lambdas, but every test would still have to remember the second call, and these cases are all about what happens after the disk recovers. A block with the object inside shows the broken stretch directly, and the disk also works again if something unexpected throws out of the block. I also considered counting how often the fault struck, but the state of the disk afterwards is stronger evidence and needs no extra member.

The defaults need a little care. When `Only` is empty the step comparison is skipped, and when `Ending` is empty `Path.endsWith(Ending)` is true, so the blanket form throws for any path. The message changes for `JournalOf`, where the `Fault` carries an empty sentence today and will carry `read-only`. The check there asks only for the type `Fault`, and the function goes on to read the journal's bytes, so the wording plays no part.

For the log, take a file that already holds one line ending in `before`. With the present cases, a `LogMessage` that emptied the file when its write failed would still pass, because no exception escapes. The new case keeps the bytes after the first message, breaks only `HostStep::Write` while `lost` is logged, and requires the bytes to be identical. It then logs `after` and expects the old bytes at the front, `\tInformation\tafter\n` at the end, and exactly two line breaks in the file.

I compare with the bytes read back instead of writing out a whole line, because the time at the front comes from whichever clock is in force. Freezing the clock would add set-up without making this case any sharper. The comparison relies on the watcher being asked before the write happens, which is what the host file layer promises, and on `LogMessage` going through that layer, as all disk work in the program is meant to.

The log folder is a separate case. I point `OwnPathCache` at `new/` below `Own` and break `HostStep::MakeDir` while `lost` is logged. The folder must still be missing after that, since the fault comes before the step. The next message, `found`, must then make the folder and be the only line in its `QLM.log`. A program that noted the folder as made after a failed attempt would lose every later line, and the present checks would not reveal it.

For `MakeDir` I keep the blanket failure, because that is the check the test makes today and I do not want to narrow it. Today `MakeDir` on `Temp` under the fault only has to return quietly, and the test ends there with the watcher still installed. With the new lines, `Temp` must not exist after the broken stretch, and the same call must create it once the disk works. This also shows that the fault really prevented the folder, so the quiet return was not just a success.

Deletion differs from the other two. `clsFileSystem::DeleteFile` passes straight to the host layer, whose changing routines throw a `Fault` with the path, so the right expectation is an exception and not silence. With `HostStep::Delete` broken, deleting `a.jpg` must throw `Fault` and `Files.FileExists(File)` must still be true. The lines that follow then delete the same file for real, so they now also show that a failed attempt can be repeated.

The order within each test matters, because the test's own helpers go through the same host layer. A `WriteFile` inside a block that breaks every step, or `HostStep::Write`, would itself trip the watcher. Every file that a case needs is therefore written before the block opens or after it closes, and each block holds only the one call under test. In the existing log test the block has to close before `WriteFile` puts the ordinary file in the way.

Nothing outside the tests has to change, since the watcher and the `HostStep` values already exist for this purpose. What the cases should pin down is the state after a fault: old log lines intact, folders absent and then made, and a file that survives a refused deletion. I leave out a check that no log file exists after the blanket failure, because the file might be opened before its write step is announced, and an empty file there would not be a defect.

@@ -35,6 +35,19 @@
     double Ticks() const override { return 0; }
 };
 
+// While it stands, one kind of disk step fails, or every kind when none is named, on the paths
+// with the given ending. Afterwards the disk works again, so that a test can go on from there.
+class FailingDisk {
+  public:
+    explicit FailingDisk(std::optional<HostStep> Only = {}, const QString& Ending = {}) {
+        SetHostWatcher([Only, Ending](HostStep Step, const QString& Path, qint64&) {
+            if (Only && Step != *Only) return;
+            if (Path.endsWith(Ending)) throw Fault(QStringLiteral("read-only"), Path);
+        });
+    }
+    ~FailingDisk() { SetHostWatcher({}); }
+};
+
 // A documents and a program folder of its own, and the globals as they were afterwards.
 struct ShellTest : ::testing::Test {
     // Documents, Program and Own each become the value of one global in SetUp.
@@ -76,12 +89,11 @@
 // What stands in the journal of a write that is broken off behind it.
 QByteArray JournalOf(const QString& Dir) {
     // Fails the sync of a .dat file, so WriteDatabase throws partway and leaves its journal on
-    // disk; the watcher is removed right after, so later file operations run normally.
-    SetHostWatcher([](HostStep Step, const QString& Path, qint64&) {
-        if (Step == HostStep::Sync && Path.endsWith(u".dat")) throw Fault({}, Path);
-    });
-    EXPECT_THROW(WriteDatabase(Dir, {}), Fault);
-    SetHostWatcher({});
+    // disk; the fault ends with the block, so later file operations run normally.
+    {
+        const FailingDisk Disk(HostStep::Sync, QStringLiteral(".dat"));
+        EXPECT_THROW(WriteDatabase(Dir, {}), Fault);
+    }
     return ReadFile(JournalPath(Dir));
 }
 
@@ -307,12 +319,11 @@
 }
 
 TEST_F(ShellTest, ALogThatCannotBeWrittenIsPassedOver) {
-    // Every host step fails, yet LogMessage must not throw.
-    SetHostWatcher([](HostStep, const QString& Path, qint64&) {
-        throw Fault(QStringLiteral("read-only"), Path);
-    });
-    EXPECT_NO_THROW(LogMessage(QStringLiteral("Information"), QStringLiteral("x")));
-    SetHostWatcher({});
+    {
+        // Every host step fails, yet LogMessage must not throw.
+        const FailingDisk Disk;
+        EXPECT_NO_THROW(LogMessage(QStringLiteral("Information"), QStringLiteral("x")));
+    }
     WriteFile(Own / QStringLiteral("file"), "x");
     // A log folder below an ordinary file cannot be created, and that failure is passed over too.
     OwnPathCache = Own / QStringLiteral("file/");
@@ -326,6 +337,35 @@
     EXPECT_TRUE(FileExists(Own / QStringLiteral("new/QLM.log")));
     EXPECT_TRUE(ListDir(Program.Path()).empty());
     EXPECT_TRUE(ListDir(Documents.Path()).empty());
+}
+
+TEST_F(ShellTest, ALogLineThatIsLostCostsNoOther) {
+    const QString Log = Own / QStringLiteral("QLM.log");
+    LogMessage(QStringLiteral("Information"), QStringLiteral("before"));
+    const QByteArray Before = ReadFile(Log);
+    {
+        const FailingDisk Disk(HostStep::Write);
+        EXPECT_NO_THROW(LogMessage(QStringLiteral("Information"), QStringLiteral("lost")));
+    }
+    EXPECT_EQ(Before, ReadFile(Log));
+    LogMessage(QStringLiteral("Information"), QStringLiteral("after"));
+    const QByteArray After = ReadFile(Log);
+    EXPECT_TRUE(After.startsWith(Before));
+    EXPECT_TRUE(After.endsWith("\tInformation\tafter\n"));
+    EXPECT_EQ(2, After.count('\n'));
+}
+
+TEST_F(ShellTest, ALogFolderThatCouldNotBeMadeIsMadeByALaterMessage) {
+    OwnPathCache = Own / QStringLiteral("new/");
+    {
+        const FailingDisk Disk(HostStep::MakeDir);
+        EXPECT_NO_THROW(LogMessage(QStringLiteral("Information"), QStringLiteral("lost")));
+    }
+    EXPECT_FALSE(FolderExists(Own / QStringLiteral("new/")));
+    LogMessage(QStringLiteral("Information"), QStringLiteral("found"));
+    const QByteArray Lines = ReadFile(Own / QStringLiteral("new/QLM.log"));
+    EXPECT_TRUE(Lines.endsWith("\tInformation\tfound\n"));
+    EXPECT_EQ(1, Lines.count('\n'));
 }
 
 TEST_F(ShellTest, TheUsersOwnFolderIsThatOfHisSettingsForPrograms) {
@@ -390,10 +430,15 @@
     EXPECT_NO_THROW(MakeDir(Documents / QStringLiteral("File")));
     EXPECT_NO_THROW(MakeDir(Documents / QStringLiteral("File/Below")));
     EXPECT_NO_THROW(MakeDir(QString()));
-    SetHostWatcher([](HostStep, const QString& Path, qint64&) {
-        throw Fault(QStringLiteral("read-only"), Path);
-    });
-    EXPECT_NO_THROW(MakeDir(Documents / QStringLiteral("Temp")));
+    const QString Temp = Documents / QStringLiteral("Temp");
+    {
+        const FailingDisk Disk;
+        EXPECT_NO_THROW(MakeDir(Temp));
+    }
+    EXPECT_FALSE(FolderExists(Temp));
+    // Once the disk works again, the same call makes the folder.
+    MakeDir(Temp);
+    EXPECT_TRUE(FolderExists(Temp));
 }
 
 TEST_F(ShellTest, LettersDigitsAndTheListedSignsAreLegal) {
@@ -459,6 +504,12 @@
     EXPECT_FALSE(Files.FolderExists(File));
     EXPECT_FALSE(Files.FileExists(Documents.Path()));
     EXPECT_TRUE(Files.FolderExists(Documents.Path()));
+    {
+        // A deletion that fails is reported to the caller, and the file stays.
+        const FailingDisk Disk(HostStep::Delete);
+        EXPECT_THROW(Files.DeleteFile(File), Fault);
+    }
+    EXPECT_TRUE(Files.FileExists(File));
     Files.DeleteFile(File);
     EXPECT_FALSE(Files.FileExists(File));
     // Deleting a file that is already gone does not throw.
